The rule for what one click covers in the lyrics is written twice: once where the cursor moves through a segment, and again, in a different form, where the song's clicks are counted. Cutting a line at its bars and dropping its line end are duplicated in the same way. Checking an edited click log and the review mode both rely on the count agreeing with the cursor, and today a comment is the only thing linking the two. Please have the cursor and the count follow the same rules from one place. Every song must give the same segments, cursor positions and click count as it does now.

The reader has two jobs that must agree. `NextSegment` and `AdvanceCursor` move the live cursor through the lyrics, one call to `AdvanceCursor` per click. `ClicksInSong` says how many such calls the whole file takes. The count is only useful if it equals the number of steps the cursor really makes, because the code that edits the click log passes it to `ReadClickLogText`, and the review mode keeps it as the song's number of clicks. If the two drifted apart, a valid log would probably be refused or a wrong one let through.

At present the agreement rests on a comment. `AdvanceCursor` moves off the current byte, walks to the next `kMark` or to the end of the segment, and calls `NextSegment` when the segment is used up. `ClicksInSong` never does any of that. It runs one index over the whole line, carries a `segmentStart` flag, adds one for every mark and one more for each segment that does not start with a mark. That is a derived formula for the same result, and the comment beginning "As AdvanceCursor steps" is where the derivation is explained.

The cutting is duplicated too. `NextSegment` looks for `kBar` with `strchr`, ends the segment there, and strips the LF only from the last segment of a line. `ClicksInSong` strips the LF from the whole line first and then notices bars through the flag. Both are correct as far as I can tell, but anyone who changes how a line splits or where a click stops has to change two pieces of code that do not resemble each other, and nothing fails to compile if one is forgotten.

I want each rule to exist once as a small function on plain text. `CutSegment` ends a text at its first bar and returns what follows, or returns `nullptr` after dropping the LF when there is no bar. `NextStop` takes a segment, its length and a cursor, and returns where one click leads. `ClicksInSegment` calls `NextStop` until the segment is used up and counts the calls, so the count becomes a simulation of the cursor rather than a formula about it.

The obvious alternative is to let `ClicksInSong` drive the live reader itself: go back to the start and call `AdvanceCursor` until the file ends. That is awkward because `NextSegment` reads ahead, and a failed read leaves the pending text as it was. The last segment therefore comes round again, and the loop would need a separate way to tell the real last segment from its repeat. Counting over each piece that is read, and stopping when the read returns false, avoids that question, so I keep this outer shape and replace only what happens inside it.

The read call is also written twice with the same cast, so I turn `ReadPendingLine` into `ReadPiece`, which takes the buffer to fill and returns whether anything was read. It keeps the check for a missing stream. `ReadLine` leaves the buffer untouched when it returns false, so `NextSegment` can ignore the result and still keep the old pending text at the end of the file, exactly as before. Both users also go on getting pieces of at most 1023 bytes, which matters because a very long line starts a new segment at each piece in both walks.

In `NextSegment` the rest of the line is currently moved down inside `app.pending` with `memmove`, using an offset computed from the bar's position in `app.segment`. Since `app.segment` is a full copy of the pending text, the rest returned by `CutSegment` is the same bytes in the other buffer. A `strcpy` from there into `app.pending` gives the same contents, and as the two arrays are separate there is no overlap to worry about. The LF stays with the rest and is dropped once the final segment of the line is cut.

Take the line `La&la|&lo` followed by an LF. The present count goes up at `L`, which starts a segment without a mark, then at the `&` at index 2, and then at the `&` at index 6 just after the bar, giving 3. With the shared functions, `CutSegment` yields `La&la`, where `NextStop` goes from 0 to 2 and from 2 to 5, so two clicks. It then yields `&lo`, where `NextStop` goes from 0 straight to 3, so one click. The total is again 3, and those are the very positions the live cursor takes.

The case most likely to go wrong is an empty segment. For `a|` followed by an LF, the present loop counts one for `a` and one for the terminator after the bar, so 2. In the new form the rest after the bar is just the LF, `CutSegment` turns it into an empty text, and `ClicksInSegment` must still report 1, because the cursor needs one call to leave an empty segment. That is why its loop tests at the bottom. A blank line gives 1 for the same reason.

`AdvanceCursor` keeps computing the length itself and still compares `app.cursor` with it before calling `NextSegment`. I pass that length to `NextStop` instead of testing for the terminator, so a cursor already at or past the end is returned unchanged without reading the segment, as the present bounds do. `app.steps` goes up once per call as before.

`ClicksInSong` works on its own `line` buffer, so cutting that text in place does not touch the reader's segment or pending text. It still saves `app.steps` first, rewinds the stream, and finishes with `MoveCursorToStep(steps)`, so callers get the cursor back the same way they do today. The inner loop runs over the text a second time for each segment, which is negligible next to reading the file.

A test should tie the two walks together instead of checking each alone. For a handful of texts it can compare `ClicksInSong` with the number of `AdvanceCursor` calls needed to use up the last segment. Worth including are a segment with text before its first mark, two marks in a row, a bar at the end of a line, a blank line, a last line without an LF, and a line longer than 1023 bytes. The existing checks on the count should pass untouched, since no result is meant to change.

@@ -1,4 +1,6 @@
 // The lyrics reader: segments of the lyrics file and the syllable cursor.
+// Where a segment ends and how far one click goes are each decided in one
+// function here, which the cursor and the song's click count both go through.
 #include "session/lyrics.h"
 
 #include <cstring>
@@ -9,10 +11,46 @@
 
 namespace {
 
-// A line, or a piece of at most 1023 bytes of one, into the pending text.  At
-// the end of the file the pending text keeps what it held.
-void ReadPendingLine() {
-    if (app.lyrics != nullptr) ReadLine(app.lyrics, app.pending, static_cast<int>(kLineSize));
+// A line, or a piece of at most 1023 bytes of one, into a buffer of kLineSize
+// bytes.  At the end of the file, or with no lyrics open, the result is false
+// and the buffer keeps what it held.
+bool ReadPiece(char* buffer) {
+    return app.lyrics != nullptr && ReadLine(app.lyrics, buffer, static_cast<int>(kLineSize));
+}
+
+// Ends the text where its first segment ends.  The result is the rest of the
+// line after the bar, its LF included; nullptr when there is no bar: the text
+// is then the line's last segment, and loses its LF.
+char* CutSegment(char* text) {
+    char* bar = std::strchr(text, kBar);
+    if (bar != nullptr) {
+        *bar = '\0';
+        return bar + 1;
+    }
+    size_t length = std::strlen(text);
+    if (length > 0 && text[length - 1] == '\n') text[length - 1] = '\0';
+    return nullptr;
+}
+
+// Where one click takes the cursor in a segment of that length: to the next
+// mark, or to the segment's end when it is used up.
+size_t NextStop(const char* segment, size_t length, size_t cursor) {
+    if (cursor < length) cursor++;
+    while (cursor < length && segment[cursor] != kMark) cursor++;
+    return cursor;
+}
+
+// The clicks that use up a segment from its start; an empty one takes a
+// click too.
+size_t ClicksInSegment(const char* segment) {
+    size_t length = std::strlen(segment);
+    size_t cursor = 0;
+    size_t clicks = 0;
+    do {
+        cursor = NextStop(segment, length, cursor);
+        ++clicks;
+    } while (cursor < length);
+    return clicks;
 }
 
 }  // namespace
@@ -21,27 +59,21 @@
     if (!app.hasPending) {
         app.pending[0] = '\0';
         app.hasPending = true;
-        ReadPendingLine();
+        ReadPiece(app.pending);
     }
     std::strcpy(app.segment, app.pending);
-    char* bar = std::strchr(app.segment, kBar);
-    if (bar != nullptr) {
-        *bar = '\0';
+    if (const char* rest = CutSegment(app.segment)) {
         // The rest of the line, its LF included, waits for the next segment.
-        size_t cut = static_cast<size_t>(bar - app.segment);
-        std::memmove(app.pending, app.pending + cut + 1, std::strlen(app.pending + cut + 1) + 1);
+        std::strcpy(app.pending, rest);
     } else {
-        size_t length = std::strlen(app.segment);
-        if (length > 0 && app.segment[length - 1] == '\n') app.segment[length - 1] = '\0';
-        ReadPendingLine();  // read ahead, so the end of the file shows early
+        ReadPiece(app.pending);  // read ahead, so the end of the file shows early
     }
     app.cursor = 0;
 }
 
 void AdvanceCursor() {
     size_t length = std::strlen(app.segment);
-    if (app.cursor < length) app.cursor++;
-    while (app.cursor < length && app.segment[app.cursor] != kMark) app.cursor++;
+    app.cursor = NextStop(app.segment, length, app.cursor);
     if (app.cursor >= length) NextSegment();
     app.steps++;
 }
@@ -97,17 +129,12 @@
     long steps = app.steps;
     RewindStream(app.lyrics);
     char line[kLineSize];
-    while (ReadLine(app.lyrics, line, static_cast<int>(kLineSize))) {
-        size_t length = std::strlen(line);
-        if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
-        // As AdvanceCursor steps: one click a mark, and one more for a
-        // segment that does not start with one (its text before the first
-        // mark, or an empty segment).
-        bool segmentStart = true;
-        for (size_t i = 0; i <= length; ++i) {
-            if (segmentStart && line[i] != kMark) ++count;
-            segmentStart = line[i] == kBar;
-            count += line[i] == kMark;
+    while (ReadPiece(line)) {
+        char* segment = line;
+        while (segment != nullptr) {
+            char* rest = CutSegment(segment);
+            count += ClicksInSegment(segment);
+            segment = rest;
         }
     }
     MoveCursorToStep(steps);
